In `PostAgentStatusInPW`, opening the thread's own store connection (creating it, registering it, logging and re-raising a failure) is nested in the middle of the status write, so the sequence of steps is hard to follow. Separate opening that connection from writing the row, so each can be read and changed independently. Log texts, raised exceptions and the connection's lifetime must stay as they are.

When no registered connection is found, `PostAgentStatusInPW` does the whole job of getting one inline. It creates a local connection from `FB_PORT` and `file`, saves `DatabaseName`, moves `db` into a `TThreadBOConnection`, looks the alias up again, and wraps the last two steps in a try block that logs and rethrows. That try block sits inside the fallback branch, directly ahead of the `Connected()` check. A reader who wants to know how a status row gets written has to work through an ownership move and an error path first.

I want that sequence in a file-local function, `OpenOwnConnection`, next to `kStoreAlias`, which it uses. The missing-file check stays in the method, because its outcome is to end the call quietly, and that is the method's decision. If I moved it too, the function would have to return null for "no file", and the method would need a second null check to act on it. With the check left in place, the function either gives a usable pointer or raises.

The lifetime of the connection is the delicate part. `own` must outlive the function, because the connection has to last through the write and close when the method returns. I therefore pass `own` by reference and return the `TIBDatabase*` that the lookup gives. Returning only the `unique_ptr` would look neater, but then the `GetBOConnection(kStoreAlias, true)` lookup would move to the method, outside the try block, and a failure there would no longer be logged. `name` must still be read before `std::move(db)`, since the handler needs it after `db` has been emptied. Creating the connection also stays before the try block, so an exception from `getParamValue` or `CreateLocalConnection` still propagates without the "Could not connect" line.

Take a database whose `DatabaseName` is `N` and an open that raises a `std::exception` with the text `timeout`. Today the thread logs `Could not connect to N. timeout`, and the same exception leaves the method. With the function in place, the handler builds the same text and its bare `throw` raises the same exception, which passes through the assignment to `connection` and out to the caller. If the open succeeds, `connection` receives the result of the same lookup as today, and `own` holds the object until the method ends.

The function lives in the unnamed namespace, so the header and the callers are unaffected. The comment about the lifetime of `own` belongs at the call, and the one about raising again belongs with the function. No new test is strictly needed, but two cases are worth pinning down: a failed open logs exactly one "Could not connect to" line and raises, and a successful open leaves nothing registered under the alias for that thread once the method has returned. `TThreadBOConnection` unregisters in its destructor, so the second case would catch `own` being held for too long.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char* kStoreAlias = "BO_PW";
+
+// Opens the local store database `file`, registered under kStoreAlias, and keeps it in `own`,
+// which the caller holds for as long as it needs the connection. A failure to connect is logged,
+// then raised again, so the caller decides what a failed connection means.
+TIBDatabase* OpenOwnConnection(TJobThread& thread, const std::string& file,
+                               std::unique_ptr<TThreadBOConnection>& own) {
+  auto db = CreateLocalConnection(thread.getParamValue("FB_PORT"), file);
+  // The name is read before `db` is moved into `own`, so the error message can still use it.
+  const std::string name = db->DatabaseName;
+  try {
+    own = std::make_unique<TThreadBOConnection>(kStoreAlias, std::move(db));
+    return GetBOConnection(kStoreAlias, true);
+  } catch (const std::exception& e) {
+    thread.Log("Could not connect to " + name + ". " + e.what());
+    throw;
+  }
+}
 }  // namespace
 
 void TPwAgentStatusWriter::PostAgentStatusInPW(TJobThread& thread, const std::string& agentStatusId,
@@ -42,21 +59,9 @@
       thread.Log(file + kPwMissingText);
       return;
     }
-    auto db = CreateLocalConnection(thread.getParamValue("FB_PORT"), file);
-    // The name is read before `db` is moved into the connection object at the next step, so the
-    // error message can still use it.
-    const std::string name = db->DatabaseName;
-    try {
-      // `own` lives until the method returns, so the connection opened here lasts through the
-      // write and closes with the call.
-      own = std::make_unique<TThreadBOConnection>(kStoreAlias, std::move(db));
-      connection = GetBOConnection(kStoreAlias, true);
-    } catch (const std::exception& e) {
-      thread.Log("Could not connect to " + name + ". " + e.what());
-      // The failure is logged, then raised again, so the caller decides what a failed connection
-      // means.
-      throw;
-    }
+    // `own` lives until the method returns, so the connection opened here lasts through the
+    // write and closes with the call.
+    connection = OpenOwnConnection(thread, file, own);
   }
   // The message is still logged, so its text is kept even though nothing reaches the table.
   if (!connection->Connected()) {
